The property container benchmarks time float and vector writes only when each write changes the stored value. Writing a float that the container already holds is a separate case: nothing changes and no change is signalled. Its cost is not measured today. Please measure that case for the oldest float property, with a plain-vector counterpart so the ratio can be read, and keep the existing benchmarks as they are.

The opening comment describes a write as a scan for the id, a compare and a store, and it pairs each container benchmark with a plain one so that the quotient is the ratio. The comment above the PlainWrite template says that every write is a change, and the one above BM_ContainerSetFloat says that the values alternate, so every write is a change and is signalled. The compare in the float writes therefore comes out as "different" on every write but the first of BM_ContainerSetFloat, which repeats the stored 1.0f, and the other outcome is never timed on its own. CPropertyContainer documents that outcome as its own case: SetProperty returns false when the value equals the stored one, and the notifying form signals only when something changed. A slowdown on that path would not show up in the present write figures.

I want a separate pair, BM_ContainerSetSameFloat and BM_PlainWriteSameFloat. Mixing equal writes into BM_ContainerSetFloat would blend two paths into one number and change what an existing name means. The plain side needs no second loop, because PlainWrite already takes a callable that produces the next value from the last one. A callable that returns its argument gives the unchanged write. The comment above the template promises a change on every write, which stops being true for this use, so it has to describe both uses. The opening comment has to name the new pair as well.

Take a stored value of 1.0f. Once their loop has written it, the present float benchmarks follow it with a different value, so SetFloat reports true. In the new plain benchmark the start value is 1.0f and the callable returns 1.0f again, so the compare finds equality on every iteration. In the container benchmark I read the value with GetFloat(1) before the loop and write it back to id 1, so SetFloat returns false each time. Reading it back is safer than repeating a literal, because the benchmark stays correct if MakeContainer is ever given other numbers.

Two details need care. A constant that never changes invites the compiler to simplify the work, so both sides pass the value through benchmark::DoNotOptimize on each iteration. The two sides are also not identical in what they do after the compare: the plain loop probably stores the equal value again, while the container leaves its entry alone. I accept that, because the plain loop is the same baseline as for changing writes, and I say so in the comment above the new pair. Both use id 1, so the scan length is comparable with that of the existing float writes.

No existing benchmark name or body changes, so anything that selects results by name keeps working. There is no assertion to add, since these are timings. What has to hold is that the container write really is a no-change write, and that follows from writing back the value just read. A NaN would never compare equal, but the stored float is probably an ordinary number made from its id.

@@ -3,7 +3,9 @@
 // container keeps them: a read scans it for the id (BM_ContainerGetFloat /
 // BM_PlainScan); a write scans for the id, compares and stores the new value
 // (BM_ContainerSetFloat / BM_PlainWriteFloat, BM_ContainerSetSharedVector /
-// BM_PlainWriteVector). Each quotient is the ratio.
+// BM_PlainWriteVector); a write of the value already stored changes nothing
+// (BM_ContainerSetSameFloat / BM_PlainWriteSameFloat). Each quotient is the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -46,7 +48,8 @@
 BENCHMARK(BM_PlainScan);
 
 // The id is found where the container finds it; next makes the value to
-// write from the last one, so that every write is a change.
+// write from the last one: a different one makes every write a change, the
+// same one makes none.
 template <class Value, class Next>
 void PlainWrite(benchmark::State& state, int32_t wanted, Value value, Next next)
 {
@@ -97,6 +100,28 @@
 }
 BENCHMARK(BM_ContainerGetFloat);
 
+// The value already stored, so no write is a change. The plain side compares
+// too, but stores the equal value again.
+void BM_PlainWriteSameFloat(benchmark::State& state)
+{
+    PlainWrite(state, 1, 1.0f, [](float value) {
+        benchmark::DoNotOptimize(value);
+        return value;
+    });
+}
+BENCHMARK(BM_PlainWriteSameFloat);
+
+void BM_ContainerSetSameFloat(benchmark::State& state)
+{
+    CPropertyContainer container = MakeContainer();
+    float value = container.GetFloat(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(container.SetFloat(1, value));
+    }
+}
+BENCHMARK(BM_ContainerSetSameFloat);
+
 // Alternating values, so every write is a change and is signalled.
 void BM_ContainerSetFloat(benchmark::State& state)
 {
